The audio tests accept a WAV file whose description of its own sound could be wrong. They check the RIFF and data names, the two lengths and the sample rate. They do not look at the WAVE and format chunk names, the sample format, the channel count, the sample width or the byte rate. A player relies on those fields, so a mistake there would garble a recording while the tests pass. Please have the tests check these fields for the default stereo run. Please also cover a recording made with the console set to surround, which should be a two-channel file.

The current header checks compare "RIFF" at byte 0 and "data" at byte 36, then read three 32-bit numbers through the local lambda `le32`: the data length at 40, the RIFF length at 4 and the sample rate at 24. Together with the total size, that proves the file is long enough and that its lengths agree with the reported frames. It says nothing about how a player should interpret the samples, because the fields that describe them sit between bytes 8 and 36 and only the rate among them is read.

The values to expect follow from what the test already relies on. The header is 44 bytes and "data" stands at 36, so the format chunk that starts at 12 has an 8-byte chunk header and 16 bytes of content, which is the plain PCM layout. The size check counts 96 stereo samples of 4 bytes in each frame, so the channel count is 2, the block size is 4 and the sample width is 16 bits. At 32,000 samples a second, the byte rate is 128,000. None of these numbers depends on what the program plays.

As an example, take a run of 1335 frames, which has 512,640 bytes of samples. If the writer put 1 in the channel field at byte 22 and left everything else alone, the present checks would still see a data length of 512,640, a RIFF length of 512,676 and a rate of 32,000, and they would pass. A player would then treat left and right samples as one channel. With the new checks, the two bytes at 22 read as 1 instead of 2, and the test fails on exactly that field.

Several of these fields are 16 bits wide, so `le32` does not suit them: at byte 22 it would also take in the low half of the rate. I could add a second lambda beside it, but the surround test needs the same reads. I prefer one function in the anonymous namespace, `LittleEndian`, which takes the position and the number of bytes. The three existing reads move to it with a count of 4 and keep their expected values.

The detail to preserve is the conversion through `unsigned char`. The byte rate makes it matter: 128,000 is stored as the bytes 00 F4 01 00, and where `char` is signed, F4 would widen with its upper bits set. The function converts each byte before shifting it, just as the lambda does, and its comment keeps that explanation. It does no bounds check of its own, so each caller has to assert the file size first. The stereo test already does that just above its header checks, and the surround test has to do the same.

The surround case gets its own test, with `QUORVANE_SOUND_MODE=surround` and `QUORVANE_WAV` set in the same run. A setting named surround is the one most likely to tempt someone into writing a different channel count, while the output is meant to be two-channel stereo. I leave mono out of this test, because the layout of a mono recording still has to be checked in the writer, and I do not want to pin a guess.

That run uses 20 passes, which at 1001/60000 s each is about a third of a second, or around 111 frames of 3 ms. I do not pin that count; the test takes the reported one and asserts that it is above zero, so that a file holding only a header cannot satisfy it. For 111 frames the expected size is 44 + 111 x 384 = 42,668 bytes. After the size, the test checks the channel count, the block size and the data length, which are the fields a wrong channel layout would disturb.

The fields should be checked separately rather than by comparing one prepared 44-byte block, because a failure then points to the line for the wrong field. The function uses `std::size_t` for its position and count, so I include `<cstddef>` directly. The work stays inside the tests: it reads the files that the program already writes and asks for no new setting or report key.

@@ -2,6 +2,7 @@
 // reaches the report, the run digest and the WAV file, and the console's sound setting chooses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,17 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Puts the `count` bytes from `at` together lowest byte first, whatever the host's byte order. Going
+// through unsigned char matters: where char is signed, a byte of 0x80 or more would widen with its
+// upper bits set and spoil the sum. The caller checks the size of `bytes` first.
+unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
 }
 
 // Both runs of the repeat test come through here with the same disc folder and pass count; only
@@ -136,18 +148,21 @@
     ASSERT_EQ(bytes.size(), 44 + a.frames * 96 * 4);
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
-    // Puts the number together lowest byte first, whatever the host's byte order. Going through
-    // unsigned char matters: where char is signed, a byte of 0x80 or more would widen with its
-    // upper bits set and spoil the sum.
-    const auto le32 = [&bytes](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 16 | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(40), a.frames * 96 * 4);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), a.frames * 96 * 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus the samples.
-    EXPECT_EQ(le32(4), 36 + a.frames * 96 * 4);
-    // 96 samples in each 3 ms frame make 32,000 a second.
-    EXPECT_EQ(le32(24), 32000u);
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + a.frames * 96 * 4);
+    // The format chunk takes bytes 12 to 35: its name, its size, then 16 bytes about the samples.
+    EXPECT_EQ(bytes.compare(8, 4, "WAVE"), 0);
+    EXPECT_EQ(bytes.compare(12, 4, "fmt "), 0);
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);
+    // Format 1 is plain PCM; 2 channels of 16 bits make 4 bytes for each stereo sample.
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
+    // 96 samples in each 3 ms frame make 32,000 a second, of 4 bytes each.
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 32000u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 128000u);
 
     const ProgramRun second = RunWithWav(disc, secondWav);
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -183,4 +198,22 @@
     }
 }
 
+TEST(ProgramAudio, TheSurroundSettingWritesATwoChannelWav) {
+    const Testing::TempDir disc;
+    const Testing::TempDir out;
+    const std::string wav = (out.Path() / "surround.wav").string();
+    const ProgramRun run = RunQuickly(
+        {"QUORVANE_DISC=" + disc.Path().string(), "QUORVANE_FRAMES=20", "QUORVANE_SOUND_MODE=surround", "QUORVANE_WAV=" + wav});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    AudioLine a;
+    ASSERT_TRUE(ReadAudioLine(run, a)) << run.output;
+    // Without a frame, a file of only the header would pass the size check.
+    ASSERT_GT(a.frames, 0u);
+    const std::string bytes = FileBytes(wav);
+    ASSERT_EQ(bytes.size(), 44 + a.frames * 96 * 4);
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), a.frames * 96 * 4);
+}
+
 }  // namespace
